A user can end up with more than one salary row marked "current", because saving a row does not look at the others. Setting a new current salary then closes only one of them and leaves the rest open beside the new one. The fallback projection grows the oldest open row, so the figure can rest on an outdated salary.

Setting a current salary should leave the new row as the only open one, with the older periods ending where the next open one began. A start date that is not after every open row's start should be refused, with nothing changed. The fallback projection should use the most recent open row.

The rest of the code speaks of the open row as if there were exactly one, but nothing in the write checks enforces that. check_row judges a row by itself, and an end_date equal to kOpenEndDate skips the date parsing. A second row with the end date "current" therefore passes as easily as the first. Since the insert and update commands take a SalaryRowInput with a free end date, a user can reach this state through ordinary use.

upsert_current_salary does not cope with it. kFindOpenSql selects the open rows of the user with LIMIT 1 and no ordering, so with two open rows SQLite is free to return either. The function closes that one row, inserts the new one and commits. The other row stays open, and a later call again closes only one row, so the extra open row can persist.

Take row 1 open from 2020-01-01, row 2 open from 2022-01-01, and a new start of 2024-01-01. If the query returns row 1, the present code closes it at 2023-12-31 and reports closed_id 1. Row 2 remains "current" next to the new row. The start check has the same weakness, because it looks only at the row that was returned. With a new start of 2021-06-01 and row 1 returned, the check passes, although row 2 starts later and is still open.

The projection suffers too. When there is no GS schedule to use, project_salary_to walks the history and stops at the first row with the open marker. The history is ordered by ascending start date, so this is the oldest open row. With 10,000,000 cents open from 2020-01-01, 12,000,000 cents open from 2024-01-01 and a target of 2024-01-01, the base is the 2020 row. Four years at the default 3 % give 11,255,088 cents. With the most recent open row as the base, the target falls on its start date and the answer is 12,000,000 cents.

One alternative is to refuse a second open row when a row is saved. That would reject input that the insert and update commands accept today, and it would do nothing for users who already have several open rows. I prefer to leave those writes alone and let the upsert repair the state, because that operation already promises to close what is open. The comment on check_row should say that several open rows can arise, so that the loop in the upsert does not look superfluous.

The next question is where each row should end. Closing all of them on the day before the new start is simplest, but it would record row 1 as running to 2023-12-31 in parallel with row 2. I would rather end each open row on the day before the next newer open row starts. In the example, row 2 ends at 2023-12-31 and row 1 at 2021-12-31. salary_in_force_on picks the row that started last among those containing the date, so a newer open row already takes precedence from its own start onward. The earlier end date therefore does not alter its answers for days before the new start.

For this the query has to return all open rows, newest start first, with the id as a tie-breaker so that the order is fixed. The result has room for one closed_id, and its type belongs to the header, so I keep it as it is. It names the first row in that order, which is the one with the latest start. For a user with a single open row, the end date, the closed_id and the new row are the same as today.

Two open rows can share a start date, and the chain rule alone would break there: the second would end on the day before its own start. The loop therefore moves to an earlier end only when it reaches a row with a strictly earlier start, and rows with equal starts end on the same day. A stored start that does not parse skips the start check, as it does now. Such a row takes the end date in force at that point of the loop.

The start check moves inside the loop and applies to each open row. A new start of 2021-06-01 is then refused with the existing message, which names 2022-01-01. A refusal may come after an earlier row in the loop has been closed, but those closes belong to the open transaction. It rolls back when it is dropped without a commit, so the history stays as it was.

Tests should cover the two-row example, checking both end dates, the closed_id and that only the new row is open afterwards. They should also cover two open rows with the same start, and a refused start date that leaves the stored rows unchanged. For the projection, a history with two open rows and no GS profile should give 12,000,000 cents in the case above. The cases with one open row and with none should keep their present results.

@@ -51,8 +51,11 @@
     "UPDATE user_salary_history SET start_date = ?1, end_date = ?2, annual_salary_cents = ?3, source = ?4, "
     "notes = ?5 WHERE id = ?6 AND user_id = ?7";
 constexpr std::string_view kDeleteSql = "DELETE FROM user_salary_history WHERE id = ?1 AND user_id = ?2";
+// Every open row, newest start first: upsert_current_salary ends each one where the next newer one
+// begins and reports the first as the closed row. The id settles the order of equal starts.
 constexpr std::string_view kFindOpenSql =
-    "SELECT id, start_date FROM user_salary_history WHERE user_id = ?1 AND end_date = 'current' LIMIT 1";
+    "SELECT id, start_date FROM user_salary_history WHERE user_id = ?1 AND end_date = 'current' "
+    "ORDER BY start_date DESC, id DESC";
 // Has no user condition of its own: the id must come from kFindOpenSql, which has already selected
 // by user.
 constexpr std::string_view kCloseSql = "UPDATE user_salary_history SET end_date = ?1 WHERE id = ?2";
@@ -87,9 +90,10 @@
   return *day;
 }
 
-// Judges the row by itself, without looking at the user's other rows. The open marker skips the
-// date parsing and the order check. An end equal to the start passes, giving a row of one day, and
-// a salary of zero passes too.
+// Judges the row by itself, without looking at the user's other rows, so a user may come to have
+// several open rows; upsert_current_salary closes them all. The open marker skips the date parsing
+// and the order check. An end equal to the start passes, giving a row of one day, and a salary of
+// zero passes too.
 core::Result<void> check_row(const SalaryRowInput& in) {
   auto start = calendar_date(in.start_date);
   if (!start) return std::unexpected(start.error());
@@ -246,7 +250,7 @@
     int64_t id;
     std::string start_date;
   };
-  auto open = conn.query_optional(kFindOpenSql, {user_id}, [](const db::Row& r) -> db::SqlResult<Open> {
+  auto open = conn.query_all(kFindOpenSql, {user_id}, [](const db::Row& r) -> db::SqlResult<Open> {
     auto id = r.get_i64(0);
     if (!id) return std::unexpected(id.error());
     auto start = r.get_text(1);
@@ -256,18 +260,29 @@
   if (!open) return std::unexpected(db_error(open.error()));
 
   UpsertCurrentResult result;
-  if (*open) {
-    auto day_before = core::dates::add_days(*new_start, -1);
+  // The newest open row ends the day before the new start, each older one the day before the next
+  // newer open row starts. Open rows from 2020-01-01 and 2022-01-01 with a new start of 2024-01-01
+  // end at 2021-12-31 and 2023-12-31.
+  Day successor_start = *new_start;
+  std::optional<Day> newer_start;
+  for (const auto& row : *open) {
+    const auto row_start = core::dates::parse_ymd_calendar(row.start_date);
+    // Only a strictly earlier start moves the end back: open rows that share a start day end
+    // together, since neither can end the day before the other starts.
+    if (row_start && newer_start && *row_start < *newer_start) successor_start = *newer_start;
+    auto day_before = core::dates::add_days(successor_start, -1);
     if (!day_before) return std::unexpected(core::Status::invalid_input(std::string(kInvalidDateArithmetic)));
-    // Closing on the day before must not end the open row before it starts.
-    if (auto open_start = core::dates::parse_ymd_calendar((*open)->start_date); open_start && *day_before < *open_start)
+    // Closing on the day before must not end an open row before it starts.
+    if (row_start && *day_before < *row_start)
       return std::unexpected(core::Status::invalid_input(fmt::format(
-          "startDate {} must be after the start date {} of the current row", in.start_date, (*open)->start_date)));
-    // Close and insert belong to the same transaction: a failed insert returns before the commit,
-    // so the user is not left with a committed close and no current salary.
-    auto closed = conn.execute(kCloseSql, {core::dates::format_ymd(*day_before), (*open)->id});
+          "startDate {} must be after the start date {} of the current row", in.start_date, row.start_date)));
+    // Closes and insert belong to the same transaction: a refused row or a failed insert returns
+    // before the commit, so the user is not left with a committed close and no current salary.
+    auto closed = conn.execute(kCloseSql, {core::dates::format_ymd(*day_before), row.id});
     if (!closed) return std::unexpected(db_error(closed.error()));
-    result.closed_id = (*open)->id;
+    // The result has room for one id: that of the newest open row.
+    if (!result.closed_id) result.closed_id = row.id;
+    if (row_start) newer_start = *row_start;
   }
   auto inserted = conn.execute(kInsertOpenSql, {user_id, in.start_date, in.annual_salary_cents,
                                                 source_text(in.source.value_or(SalaryHistorySource::user_entered)),
@@ -299,14 +314,12 @@
   auto history = load_salary_history(conn, user_id);
   if (!history) return std::unexpected(history.error());
   if (history->empty()) return std::optional<int64_t>{};
-  // Starts from the row with the latest start and gives way to the first open row, if there is
-  // one.
+  // Starts from the row with the latest start and gives way to an open row, if there is one. Of
+  // several open rows the last in start order wins, so an older row left open does not set the
+  // figure.
   const SalaryHistoryEntry* base = &history->back();
   for (const auto& e : *history) {
-    if (e.end_date == kOpenEndDate) {
-      base = &e;
-      break;
-    }
+    if (e.end_date == kOpenEndDate) base = &e;
   }
   auto from = core::dates::parse_ymd_calendar(base->start_date);
   auto to = core::dates::parse_ymd_calendar(target_date);
